In the device-level microphone test, loopback delay that has built up stays for the rest of the run. If playout starts late or stalls, recorded packets pile up to 150 ms, and from then on you hear yourself that late until the test is stopped. At that ceiling the newest audio is thrown away, so ordinary jitter also tears holes in the sound.

A lasting backlog should be worked off within about a second, without a click when the audio format is steady. After a stall, playback should continue with the most recent audio. Devices that deliver in bursts must not lose packets they need.

AudioTransportImpl receives packets from the recording callback and gives them back in the playout callback. RecordedDataIsAvailable appends one packet to queue_, and NeedMorePlayData removes one from the front. Each device callback carries 10 ms, so the number of packets waiting is the loopback delay in units of 10 ms.

The trouble is that nothing ever reduces that number. One packet goes in and one comes out every 10 ms, so whatever depth the queue reaches, it keeps. The only limit is kMaxQueuedPackets, which is 15, and the comment "dropped until playout catches up" promises something that does not happen: playout takes one packet per callback and never catches up while recording keeps running.

A backlog forms easily. If the recording side runs for 200 ms before the first playout callback, which probably happens when the speaker is slow to open, the queue is already full. A playout stall in the middle of a run has the same effect, and so does a recording clock slightly faster than the playout clock, only more slowly. For someone testing a headset, 150 ms is a distinct echo, and it suggests that the device is worse than it is.

The ceiling causes a second problem, because a full queue refuses the incoming packet. Suppose playout has just left 14 packets and two recording callbacks arrive before the next playout callback. The first brings the count to 15 and the second is discarded, which is a 10 ms hole in what the user later hears. With a shallow queue the same jitter would be absorbed. Refusing the newest packet also means that after a long stall the user first hears 150 ms from the beginning of the stall and then a jump.

The simplest remedy is to drop the oldest packet instead of the newest when the queue is full. That fixes what is heard after a stall, and I want it, but by itself it leaves the depth at 15. Lowering the ceiling to 3 or 4 would bound the delay more tightly, but a device that hands over several packets at once would then lose audio that playout is about to need.

So the queue has to tell a backlog from a burst. The current depth cannot do that, but the lowest depth over a period can. If packets arrive in groups of four, the count seen by playout swings down to one or so before the next group, and the low point shows that all of them are used. If there is a backlog, the count stays high throughout, and whatever lies under the low point only adds delay.

I therefore note the depth at every playout callback and keep the minimum over 50 callbacks, which is 500 ms. At the end of such a window, anything above two packets in that minimum is surplus and is skipped. Two means the packet about to be taken plus one in reserve, so a cut does not leave playout waiting on the very next recording callback. An empty queue also counts as a callback and sets the minimum to zero, so a window with an underrun never leads to a cut.

With values: the queue is full and both sides run evenly, so every playout callback finds 15 packets. Today it takes one, leaves 14, recording fills it to 15 again, and this goes on until the loopback is stopped. With the new queue the minimum after 50 callbacks is 15, the surplus is 13, those 13 packets are skipped, and the fourteenth is played. One packet remains, the next recording makes it two, and the delay has gone from about 150 ms to about 20 ms. For a bursty device whose depth runs 4, 3, 2, 1, the minimum is 1, the surplus is 0, and nothing is skipped.

A backlog that begins in the middle of a window is not seen as one at that window's end, because the earlier low counts are still part of the minimum. It is cut at the end of the next window, so one second is the longest it can last while playout is being called. The window counts playout callbacks and not time, so a stalled playout does not close windows while it is silent.

Skipping 130 ms of a live signal joins two unrelated waveforms, and a hard join clicks. In a device test a click is particularly bad, since the user would blame the hardware. The packet that was due continues what was just played, and the packet after the gap leads into what follows, so I blend from the first to the second across one packet. For 480 samples per channel, with a due sample of 1000 and a new one of 3000 at the same position, the result is 1000 at the start, 2000 at position 240 and 2995 at position 479. The blend lies between its two inputs, so it cannot overflow int16_t. It works only when both packets have the same rate, channel count and size; if the format changed in between, the later packet plays as it is.

This is too much to spread over the two callbacks, so I give the queue its own class with Clear, Push and Take. The lock, the packets and the window counters then sit together, and AudioTransportImpl keeps the full_duplex_ flag, the checks on the incoming format and the conversion through resampler_. SetFullDuplex calls Clear, which must also restart the window, because a minimum left from an earlier run says nothing about the new one.

The lock is held for less work than before. Recording copies its samples before it enters Push, whereas today the copy is made under the lock. Take holds the lock only while it moves packets out, and the blend runs afterwards, as the resampling does. An empty queue still makes NeedMorePlayData return 0 before anything is converted, so the caller gets the silence that was already prepared.

Nothing changes for the settings dialog, the Lua module or the pages, which start and stop the test and poll its levels. Their calls keep the same signatures, and the new behaviour is limited to which packets are played and when. Two comments do need care: the one at the top of the file, which describes the meeting point of the callbacks as a plain locked queue, and the one on AudioTransportImpl, which says that every recorded frame is handed back.

A test should pin down the depth rule first: hold back playout until the queue is full, then alternate the two callbacks and check that after 50 playout callbacks the packet played is at most two behind the one just recorded. A second case should feed groups of four and check that no packet is skipped. A third should record more than 15 packets without playout and check that the first one played is the oldest of the last 15. These classes are internal to the file, so such a test would have to go through a device whose recorded signal it controls; whether the existing stand-in devices allow that still has to be checked.

@@ -3,9 +3,9 @@
  * process. CreateAudioTest reads the mode and builds a single object: AudioTest queues the frames
  * recorded by a private device module and returns them as playout, while AudioTest2 sends audio
  * through a voice engine channel whose packets are fed back to itself. In the first, two module
- * callbacks meet at a locked queue; in the second, starting and stopping move to the worker
- * thread, and an atomic channel number marks a running loopback. An exit handler stops whichever
- * was built.
+ * callbacks meet at a locked queue, which shortens itself when delay has built up; in the second,
+ * starting and stopping move to the worker thread, and an atomic channel number marks a running
+ * loopback. An exit handler stops whichever was built.
  */
 #include "tovel_rtc/devices/audio_test.h"
 
@@ -47,7 +47,10 @@
 std::atomic<AudioTestConfigReader> g_config_reader{nullptr};
 
 constexpr int kPrivateModuleId = 999;
+// The loopback queue counts in packets of 10 ms, the length of one device callback.
 constexpr size_t kMaxQueuedPackets = 15;  // 150 ms of loopback delay at most
+constexpr size_t kKeptPackets = 2;        // left for the playout when a backlog is cut
+constexpr int kBacklogWindow = 50;        // playout callbacks (500 ms) a backlog has to last
 
 // The two meters: what the module records and what it plays.
 class AudioLevelObserver : public JanusAudioObserver {
@@ -72,23 +75,100 @@
   webrtc::voe::AudioLevel out_;
 };
 
-// Hands every recorded frame back to the module as playout, converted to
+// The recorded packets on their way to the playout. One packet goes in and one comes out every
+// 10 ms, so a backlog would never shrink by itself. The queue therefore watches how many packets
+// the playout finds waiting and skips those it has had no need of.
+class LoopbackQueue {
+ public:
+  struct Packet {
+    std::vector<int16_t> samples;  // interleaved
+    size_t samples_per_channel = 0;
+    size_t channels = 0;
+    uint32_t rate = 0;
+  };
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    packets_.clear();
+    RestartWindow();
+  }
+
+  // A full queue gives up its oldest packet, so that after a stall the playout goes on with the
+  // latest 150 ms and not with what was recorded when the stall began.
+  void Push(Packet packet) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (packets_.size() >= kMaxQueuedPackets) packets_.pop_front();
+    packets_.push_back(std::move(packet));
+  }
+
+  // Called once for each playout callback. False when nothing is waiting.
+  bool Take(Packet* packet) {
+    Packet due;  // filled only when packets are skipped
+    {
+      // The lock covers only moving packets out, so the recording callback does not have to wait
+      // for the blending below or for the caller's resampling.
+      std::lock_guard<std::mutex> lock(lock_);
+      size_t surplus = CountSurplus();
+      if (packets_.empty()) return false;
+      if (surplus > 0) due = std::move(packets_.front());
+      for (; surplus > 0; --surplus) packets_.pop_front();
+      *packet = std::move(packets_.front());
+      packets_.pop_front();
+    }
+    if (!due.samples.empty()) CrossFade(due, packet);
+    return true;
+  }
+
+ private:
+  // How many packets to skip now; the lock is held. The lowest count of a whole window decides:
+  // packets that arrive in bursts are used up in between and bring it down, while a backlog keeps
+  // it high. The count of this callback is part of the minimum, so the queue always holds at
+  // least kKeptPackets more than the surplus returned.
+  size_t CountSurplus() {
+    if (packets_.size() < lowest_) lowest_ = packets_.size();
+    if (++callbacks_ < kBacklogWindow) return 0;
+    const size_t lowest = lowest_;
+    RestartWindow();
+    return lowest > kKeptPackets ? lowest - kKeptPackets : 0;
+  }
+
+  void RestartWindow() {
+    lowest_ = kMaxQueuedPackets;
+    callbacks_ = 0;
+  }
+
+  // Blends from the packet that was due into the one played in its place, since a hard join of
+  // the two would click. Packets of different formats cannot be blended; the later one then
+  // plays as it is.
+  static void CrossFade(const Packet& due, Packet* packet) {
+    if (due.rate != packet->rate || due.channels != packet->channels ||
+        due.samples.size() != packet->samples.size())
+      return;
+    const int64_t length = static_cast<int64_t>(packet->samples_per_channel);
+    for (size_t i = 0; i < packet->samples.size(); ++i) {
+      // All channels of one sample get the same weight.
+      const int64_t position = static_cast<int64_t>(i / packet->channels);
+      const int64_t from = due.samples[i];
+      const int64_t to = packet->samples[i];
+      packet->samples[i] = static_cast<int16_t>(from + (to - from) * position / length);
+    }
+  }
+
+  std::mutex lock_;
+  std::deque<Packet> packets_;
+  size_t lowest_ = kMaxQueuedPackets;  // fewest packets found waiting in this window
+  int callbacks_ = 0;                  // playout callbacks in this window
+};
+
+// Hands the recorded frames back to the module as playout, converted to
 // what the playout asks for. Both callbacks come from the module's threads.
 class AudioTransportImpl : public webrtc::AudioTransport {
  public:
-  struct Packet {
-    std::vector<int16_t> samples;  // interleaved
-    size_t samples_per_channel;
-    size_t channels;
-    uint32_t rate;
-  };
-
   // Switching either way empties the queue, so a new loopback does not begin with frames left from
   // an earlier one. The flag is atomic because both callbacks test it before they take the lock.
   void SetFullDuplex(bool on) {
     full_duplex_ = on;
-    std::lock_guard<std::mutex> lock(lock_);
-    queue_.clear();
+    queue_.Clear();
   }
 
   int32_t RecordedDataIsAvailable(const void* audioSamples, const size_t nSamples, const size_t nBytesPerSample,
@@ -101,14 +181,11 @@
     // 0.
     if (!full_duplex_ || !audioSamples || nChannels == 0 || nBytesPerSample != nChannels * sizeof(int16_t))
       return 0;
-    std::lock_guard<std::mutex> lock(lock_);
-    // Device callbacks carry 10 ms each, so 15 packets make the 150 ms. The new packet is the one
-    // dropped; those already queued keep their order.
-    if (queue_.size() >= kMaxQueuedPackets) return 0;  // dropped until playout catches up
     const int16_t* s = static_cast<const int16_t*>(audioSamples);
     // The samples are copied because the packet is read later, on the playout side, when the
     // buffer of this callback is no longer ours to use.
-    queue_.push_back(Packet{std::vector<int16_t>(s, s + nSamples * nChannels), nSamples, nChannels, samplesPerSec});
+    queue_.Push(LoopbackQueue::Packet{std::vector<int16_t>(s, s + nSamples * nChannels), nSamples, nChannels,
+                                      samplesPerSec});
     return 0;
   }
 
@@ -124,15 +201,8 @@
     const size_t bytes = nSamples * nBytesPerSample;
     std::memset(audioSamples, 0, bytes);
     if (!full_duplex_ || nChannels == 0 || nChannels > 2) return 0;
-    Packet packet;
-    {
-      // The lock covers only taking the packet out, so the recording callback does not have to
-      // wait for the resampling below.
-      std::lock_guard<std::mutex> lock(lock_);
-      if (queue_.empty()) return 0;
-      packet = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    LoopbackQueue::Packet packet;
+    if (!queue_.Take(&packet)) return 0;
     // RemixAndResample reads the wanted rate and channel count from the frame, so both must be set
     // before the call. A 10 ms mono packet of 160 samples at 16000 Hz, asked for as stereo at
     // 48000 Hz, becomes 480 samples per channel.
@@ -150,8 +220,7 @@
 
  private:
   std::atomic<bool> full_duplex_{false};
-  std::mutex lock_;
-  std::deque<Packet> queue_;
+  LoopbackQueue queue_;
   webrtc::PushResampler<int16_t> resampler_;  // playout thread only
 };
 
